The parameter file tests spell out the same steps again and again. Both header tests write a scratch file, convert its path for the window and assemble the status text around that path. Three of the write-and-verify tests load a table and write it by hand, and two repeat the wait for the result. The longest one also carries a walk over the sample history in its middle, which hides what the test is about. Please tidy this so that each test mainly states its own case. All present checks must stay as strict as they are, including where a failure stops a test.

The tests here check two things: a parameter header opened into the rows, and a table written and read back during a session. The checks themselves are sound. The trouble is that the same plumbing stands between the values a test chooses and the outcome it expects, so a reader has to compare near-identical statements to find what differs.

The header tests show it first. Each one builds a path with `folder.Path`, calls `WriteFile`, passes `wxString::FromUTF8(path)` to `OpenParameterHeader`, and then converts the same path again to build the expected status text with a closing `）`. The conversion appears twice in each test, and the closing bracket is a detail that both tests have to remember.

I want the fixture to own those steps. `PathOf` gives the path as the window receives it, `OpenFile` writes the bytes and returns what `OpenParameterHeader` returns, and `NamingFile` puts a message, the path and the closing bracket together. `OpenFile` has to return the bool and not assert on it, because one test expects true and the refusal loop expects false.

`NamingFile` returns a string instead of making the comparison itself. The `EXPECT_EQ` on `StatusText()` therefore stays in the test, and a mismatch is still reported at the test's own line. A helper that did the comparison would save a few characters and lose that.

Take the refusal named `low.h`. Today the loop writes the bytes to the scratch folder's path for `low.h`, expects false, and compares the bar with the message, that path and `）`. With the helpers, `OpenFile("low.h", bytes)` writes to the same path and returns the same false, and `NamingFile` produces the same text, because `PathOf` converts the same `folder.Path("low.h")`. The scoped trace, the error colour and the check on the rows stay in the loop.

In the write-and-verify tests, the pair `LoadTableIntoRows(TableOf(...))` and `WriteAndVerifyTable()` stands in the read-back mismatch test, the lost-link test and the bad-table test with nothing between the two calls. `WriteRows` can take the channels and make both calls. The table is then the one thing the reader sees at the call, which is right, since the table is what distinguishes these cases.

The test that expects a successful write is different, and I leave its two calls where they are. It looks at the title between them, to see that the edits are marked as not yet written, and it takes the sample number `before` just ahead of the write. Folding that into `WriteRows` would mean either dropping the title check, or making it for tables where no test makes it today, or taking `before` earlier than now. None of these is worth one saved line.

The lost-link test depends on timing: it sets `SimFault::Unplugged` right after the write call, with no events run in between. `WriteRows` must therefore not wait or pump events. It makes the two calls and returns, so the fault is still set at the same point and the comment above that line stays true. This is also the reason for not merging the write and the wait for the result into one helper: such a helper would not fit this test at all, nor the bad-table test, which reads the bar immediately.

The wait is a separate step, shared by two tests. Each waits until `StatusText()` equals an expected text, prints the actual text if the time runs out, and then checks the bar's colour. `ExpectResult` takes the text and the colour. The success case passes `U8(kVerified)` with `kTestGreenBar`, and the mismatch case passes its sentence about channel 2 with `kTestErrorBar`.

A fatal assertion needs care when it moves into a helper, because a failing `ASSERT_TRUE` only returns from the function it stands in. Called plainly, `ExpectResult` could run out of time and the test would carry on to later checks that mean nothing by then. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and the report also names the calling line. The colour check is non-fatal now and stays non-fatal.

For a concrete case, take the mismatch test with channels TK4 at 45 and TK1 at 71 while the board has `StoresOther` switched on. At present the test loads and writes that table, waits for the text saying that channel 2 reads back 70 where 71 was written, and checks for the error colour. With the helpers, `WriteRows` receives the same two channels and `ExpectResult` waits for the same text and colour. The session check and the check that the rows show 70 follow unchanged. If the bar said something else, the wait would fail and the test would end before those two checks, as it does now.

The remaining weight is in the success test, where the check that the session goes on takes over a dozen lines: the session and its controls, 20 further samples, a first index of 0, times that never decrease, and channel 2 at the end. No other test repeats it, so this is a matter of readability and not of duplication. As `ExpectSessionGoesOn(before)` it becomes one statement, and the test reads as write, result, rows, session goes on, stop. I keep the loop instead of a call to `std::is_sorted`, since `ASSERT_LE` prints both times and the index where they go wrong.

That helper has fatal assertions too, one on the wait and one inside the loop, so its call gets the same wrapper. With `before` at 25, for example, the wait ends once `EndIndex()` reaches 45, exactly as now. That also guarantees that the history is not empty when `records.back()` is read. The comment beside `before` speaks of samples asked for below, which would point to the wrong place, so it has to name the helper instead.

This needs no new test, because the tests themselves are the subject and the program is untouched. What has to hold is that each expectation is still made, with the same values and in the same order, on both the HID and the serial link. The tables and messages stay written out in the tests, since moving them into the fixture would hide the very values that a reader comes to look up.

@@ -87,6 +87,19 @@
         // The chart's threshold line needs two points to stand on.
         ASSERT_TRUE(WaitFor([&] { return probe->sampleWindow().PointCount(0) >= 2; }));
     }
+    // The path of this scratch file, as the window is given it and shows it.
+    wxString PathOf(const std::string& name) const { return wxString::FromUTF8(folder.Path(name)); }
+    // Writes the bytes to the scratch file of this name and opens it; false when it is refused.
+    bool OpenFile(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(folder.Path(name), bytes);
+        return frame->OpenParameterHeader(PathOf(name));
+    }
+    // A status text about a file: the message up to its opening bracket, the path, the closing one.
+    wxString NamingFile(const char* message, const std::string& name) const
+    {
+        return U8(message) + PathOf(name) + U8("）");
+    }
     ScratchFolder folder;
 };
 
@@ -97,13 +110,11 @@
     // As many channels as the board has, since another count is refused, and no value shared with
     // the board row by row, so it is clear which table a row shows.
     const std::vector<BoardChannel> header{{5, 40}, {3, 200}, {9, 31}};
-    const std::string path = folder.Path("para.h");
-    WriteFile(path, HeaderOf(header));
-
-    ASSERT_TRUE(frame->OpenParameterHeader(wxString::FromUTF8(path)));
+
+    ASSERT_TRUE(OpenFile("para.h", HeaderOf(header)));
     ExpectRowsShow(header);
     EXPECT_EQ(probe->thresholdLayer()->GetName(), U8("触发阈值 40")) << "the charted channel's line follows";
-    EXPECT_EQ(StatusText(), U8("已打开参数文件，参数尚未写入目标板（") + wxString::FromUTF8(path) + U8("）"));
+    EXPECT_EQ(StatusText(), NamingFile("已打开参数文件，参数尚未写入目标板（", "para.h"));
     EXPECT_NE(StatusColour(), kTestErrorBar);
     EXPECT_EQ(BoardHolds(*board), Text(boardChannels)) << "nothing is written by opening";
 
@@ -145,10 +156,8 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        const std::string path = folder.Path(refusal.name);
-        WriteFile(path, refusal.bytes);
-        EXPECT_FALSE(frame->OpenParameterHeader(wxString::FromUTF8(path)));
-        EXPECT_EQ(StatusText(), U8(refusal.message) + wxString::FromUTF8(path) + U8("）"));
+        EXPECT_FALSE(OpenFile(refusal.name, refusal.bytes));
+        EXPECT_EQ(StatusText(), NamingFile(refusal.message, refusal.name));
         EXPECT_EQ(StatusColour(), kTestErrorBar);
         ExpectRowsShow(boardChannels);
     }
@@ -173,6 +182,35 @@
     }
     SampleHistory& History() { return probe->historyChart().Session(); }
     bool SessionActive() const { return probe->hidSessionActive() || probe->serialSessionActive(); }
+    // Loads the channels into the rows and starts the write, without waiting or running events.
+    void WriteRows(const std::vector<BoardChannel>& channels)
+    {
+        frame->LoadTableIntoRows(TableOf(channels));
+        frame->WriteAndVerifyTable();
+    }
+    // The write and read-back finish after the call returns, so the result is waited for.
+    void ExpectResult(const wxString& text, const wxColour& colour)
+    {
+        ASSERT_TRUE(WaitFor([&] { return StatusText() == text; })) << StatusText();
+        EXPECT_EQ(StatusColour(), colour);
+    }
+    // The same session goes on, 20 samples and more past the sample number before: controls,
+    // channel, and a history that was never cleared.
+    void ExpectSessionGoesOn(uint64_t before)
+    {
+        EXPECT_TRUE(SessionActive());
+        ExpectSessionControls(true);
+        ASSERT_TRUE(WaitFor([&] { return History().EndIndex() >= before + 20; }));
+        EXPECT_EQ(History().FirstIndex(), 0u);
+        std::vector<SampleRecord> records;
+        History().Read(0, static_cast<size_t>(History().EndIndex()), records);
+        // Starts at 1 to compare each sample with the one before; equal times pass, as two samples
+        // may share a millisecond.
+        for (size_t i = 1; i < records.size(); ++i)
+            ASSERT_LE(records[i - 1].timeMs, records[i].timeMs) << "times run on across the write, at " << i;
+        EXPECT_EQ(records.back().channel, 2);
+        EXPECT_EQ(probe->currentChannel(), 2);
+    }
 };
 
 TEST_P(WriteVerifyTest, WritesReadsBackAndGoesOnWithTheHistory)
@@ -188,32 +226,18 @@
     const std::vector<BoardChannel> edited{{4, 45}, {1, 70}};
     frame->LoadTableIntoRows(TableOf(edited));
     EXPECT_TRUE(frame->GetTitle().StartsWith("*")) << "edits not yet written";
-    // Taken before the write, so that the 20 further samples asked for below show that the stream
-    // went on.
+    // Taken before the write, so that the further samples ExpectSessionGoesOn waits for show that
+    // the stream went on.
     const uint64_t before = History().EndIndex();
     frame->WriteAndVerifyTable();
-    // The write and read-back finish after the call returns, so the result is waited for.
-    ASSERT_TRUE(WaitFor([&] { return StatusText() == U8(kVerified); })) << StatusText();
-    EXPECT_EQ(StatusColour(), kTestGreenBar);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(U8(kVerified), kTestGreenBar));
     EXPECT_EQ(BoardHolds(*board), Text(edited));
     ExpectRowsShow(edited);
     // What the board holds now is what the rows show: nothing is marked unwritten.
     EXPECT_TRUE(WaitFor([&] { return !frame->GetTitle().StartsWith("*"); })) << frame->GetTitle();
     EXPECT_TRUE(probe->unappliedMark(0)->GetLabel().empty());
 
-    // The same session goes on: controls, channel, and a history that was never cleared.
-    EXPECT_TRUE(SessionActive());
-    ExpectSessionControls(true);
-    ASSERT_TRUE(WaitFor([&] { return History().EndIndex() >= before + 20; }));
-    EXPECT_EQ(History().FirstIndex(), 0u);
-    std::vector<SampleRecord> records;
-    History().Read(0, static_cast<size_t>(History().EndIndex()), records);
-    // Starts at 1 to compare each sample with the one before; equal times pass, as two samples may
-    // share a millisecond.
-    for (size_t i = 1; i < records.size(); ++i)
-        ASSERT_LE(records[i - 1].timeMs, records[i].timeMs) << "times run on across the write, at " << i;
-    EXPECT_EQ(records.back().channel, 2);
-    EXPECT_EQ(probe->currentChannel(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn(before));
 
     PressStart();
     EXPECT_FALSE(SessionActive());
@@ -229,11 +253,9 @@
     // Set after the start, the fault touches this write: channel 1 reads back 45 as sent, but
     // channel 2 reads back 70 where 71 was written, so channel 2 is the first to differ.
     board->Faults().Set(SimFault::StoresOther, true);
-    frame->LoadTableIntoRows(TableOf({{4, 45}, {1, 71}}));
-    frame->WriteAndVerifyTable();
+    WriteRows({{4, 45}, {1, 71}});
     const wxString expected = U8("校验失败：通道2 读回为 TK1、阈值 70，写入的是 TK1、阈值 71");
-    ASSERT_TRUE(WaitFor([&] { return StatusText() == expected; })) << StatusText();
-    EXPECT_EQ(StatusColour(), kTestErrorBar);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(expected, kTestErrorBar));
     EXPECT_TRUE(SessionActive());
     // The rows take what was read back, 70, not the 71 that was loaded into them.
     ExpectRowsShow({{4, 45}, {1, 70}});
@@ -246,8 +268,7 @@
     // With reconnecting on, the window would wait for the link instead of ending the session.
     probe->SetAutoReconnect(false);
     StartSession();
-    frame->LoadTableIntoRows(TableOf({{4, 45}, {1, 70}}));
-    frame->WriteAndVerifyTable();
+    WriteRows({{4, 45}, {1, 70}});
     // Set right after the call, with no events run in between, so the loss falls before the window
     // has handled a result.
     board->Faults().Set(SimFault::Unplugged, true);
@@ -270,8 +291,7 @@
     StartSession();
     // 20 is below the lower limit of 30; the valid first row must not be written either, so the
     // board still holds 60 there and not 45.
-    frame->LoadTableIntoRows(TableOf({{4, 45}, {1, 20}}));
-    frame->WriteAndVerifyTable();
+    WriteRows({{4, 45}, {1, 20}});
     EXPECT_EQ(StatusText(), U8("通道2 : 触发阈值参数错误，请检查数值范围: 30~250！"));
     EXPECT_TRUE(SessionActive());
     EXPECT_EQ(BoardHolds(*board), Text({{0, 60}, {1, 70}}));
